The write layer promises that replacing a file keeps its permissions, but the tests barely hold it to that. The one successful overwrite that checks them uses 0644, which is also what a new file gets under the common creation mask 022, so losing the old mode could go unnoticed. Please cover overwrites of files with other modes, including private, executable and world-writable ones. Please also check that an injected write or flush failure leaves the old file's mode alone, and that a refused write leaves the read-only file or folder as protected as it was.

The header for writeWholeFile makes a promise about permissions. The bytes go to a temporary file, one rename puts that file in place of the old one, and the result keeps the old file's permissions. Because the rename brings in a different file, the mode does not survive by itself, so the implementation has to carry it over deliberately. A step like that is easy to lose in a later rewrite, and the tests should notice when it goes missing.

Today writesTheBytesAndKeepsPermissions checks this with a single mode: owner read and write, group read, other read, which is 0644. A file created with 0666 under mask 022 also ends up as 0644. If the layer stopped copying the old mode and simply created the new file with the default one, the QCOMPARE of the permissions would still hold on any machine with that mask. The test catches a temporary file left at 0600, but it cannot tell a kept mode from a default one.

The remedy is to run the same case over several modes. I keep 0644 as a row, so nothing that is checked now is lost, and add 0600, 0640, 0666 and 0755. Take 0600 as an example: a layer that falls back to the default under mask 022 produces 0644, and the comparison with 0600 fails. The present test, fed only 0644, accepts that same layer.

The 0666 row covers a subtler mistake. A layer could read the old mode correctly and pass it only as the creation mode of the temporary file. The kernel then applies the mask, and under 022 a request for 0666 becomes 0644. The 0600, 0640 and 0755 modes all pass through mask 022 unchanged, so they would miss this, while 0666 exposes it. It also loses a bit under mask 002, which is another common setting. The header's wording has no exception for the mask, so expecting exactly 0666 is justified.

I prefer a plain octal int as the data column to QFileDevice::Permissions. A flags type in a QTest data table may need a metatype declaration, depending on the Qt version, and rows of OR-ed enumerators are hard to compare at a glance. sys/stat.h is already included, so a small helper around stat and another around chmod are enough. The comparison still covers the same nine owner, group and other bits that the 0x7077 mask selects now. Qt's user bits never enter the value, so the comment explaining why they are dropped is no longer needed.

The reading helper returns -1 when stat fails. No row expects that value, so a missing file shows up as a failed comparison and cannot pass as some valid mode. The setting helper returns a bool that each caller wraps in QVERIFY. If chmod fails, the case therefore stops at the setup and does not go on to blame the write layer for a mode that was never set.

Failed writes need the same attention. In faultLeavesTheOldFile an existing file is compared byte for byte after the fault, and the folder is checked for leftovers, but the mode of the surviving file is not examined. A layer that changed the target's mode before the rename and then failed would leave the right bytes with the wrong access. I give the old file 0640 before the fault is armed and expect 0640 after the failed write. That value differs from both 0644 and the 0600 typical of temporary files, so neither can be mistaken for it. The rows without an old file have no mode to preserve, so both the setup and the check belong under existed.

The refusal case has a related hole. The header says that a file or folder without its owner's write bit is refused because the user made it read-only. The test checks the refusal, the reason and the old content, but it restores write access before any of those checks. If the layer had lifted the protection while trying to write, the restoring setPermissions calls would hide that.

The mode therefore has to be read between the write and the restoration. I store it in a local variable and compare it only after write access is back, because a failed check returns early and the test folder must stay removable. The expected value follows from the setup. The file row sets only ReadOwner, which is 0400, and the folder row sets ReadOwner and ExeOwner, which is 0500. With the execute bit still present on the folder, looking up paths inside it keeps working.

All of these expectations rest on the contract in the header, so the layer itself should need no change. The cases set modes with chmod, which ignores the creation mask, so the setup is the same whatever mask the test process inherits. The existing checks of content, reason text and folder entries stay as they are, and the byte count of three pieces plus 17 now runs once for each mode.

@@ -27,6 +27,20 @@
 // still show up.
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The owner, group and other bits of a file or folder, or -1 when they cannot be read. No case
+// expects -1, so a missing file fails its comparison.
+int modeOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 0777);
+}
+
+// Sets exactly these bits: unlike a file's creation, chmod ignores the creation mask.
+bool setMode(const QString& path, int mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
 // Clears the fault hook whatever way a case ends.
@@ -40,22 +54,31 @@
 class TestFileWrite : public QObject {
     Q_OBJECT
 private slots:
+    void writesTheBytesAndKeepsPermissions_data() {
+        QTest::addColumn<int>("mode");
+        // A new file gets 0644 too under mask 022, so this row alone could not tell a kept mode
+        // from a default one.
+        QTest::newRow("like a new file") << 0644;
+        QTest::newRow("owner only") << 0600;
+        QTest::newRow("closed to others") << 0640;
+        // The usual creation masks take write bits away, so this row fails if the old mode is
+        // only asked for when the temporary file is created.
+        QTest::newRow("writable by all") << 0666;
+        QTest::newRow("executable") << 0755;
+    }
     void writesTheBytesAndKeepsPermissions() {
+        QFETCH(int, mode);
         TestFolder folder;
         QVERIFY(QDir().mkpath(folder.file(kOut)));
         folder.write(kOut + kName, "old");
         const QString path = folder.file(kOut + kName);
-        const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                          QFileDevice::ReadGroup | QFileDevice::ReadOther;
-        QVERIFY(QFile::setPermissions(path, mode));
+        QVERIFY(setMode(path, mode));
         // 3 pieces plus 17 bytes spans four pieces, the last one short.
         const QByteArray bytes = bytesOf(3 * write_faults::kPieceSize + 17, 'n');
         QString reason;
         QVERIFY(writeWholeFile(path, bytes, &reason));
         QCOMPARE(folder.read(kOut + kName), bytes);
-        // The mask keeps the owner, group and other bits and drops Qt's user bits, which describe
-        // the running process's own access.
-        QCOMPARE(QFile::permissions(path) & QFileDevice::Permissions(0x7077), mode);
+        QCOMPARE(modeOf(path), mode);
         // Only the target is left in the folder, with no temporary file beside it.
         QCOMPARE(entries(folder.file(kOut)), QStringList{kName});
     }
@@ -106,9 +129,13 @@
         TestFolder folder;
         QVERIFY(QDir().mkpath(folder.file(kOut)));
         const QByteArray old("colour->color\r\ngrey->gray\r\n");
-        if (existed)
+        const QString path = folder.file(kOut + kName);
+        // Neither the 0644 of a new file under mask 022 nor the 0600 typical of a temporary one.
+        const int mode = 0640;
+        if (existed) {
             folder.write(kOut + kName, old);
-        const QString path = folder.file(kOut + kName);
+            QVERIFY(setMode(path, mode));
+        }
         if (writeAt > 0)
             write_faults::failAtWrite(writeAt);
         else
@@ -120,6 +147,7 @@
         QCOMPARE(reason, QStringLiteral("No space left on device"));
         if (existed) {
             QCOMPARE(folder.read(kOut + kName), old);
+            QCOMPARE(modeOf(path), mode);
             QCOMPARE(entries(folder.file(kOut)), QStringList{kName});
         } else {
             QVERIFY(entries(folder.file(kOut)).isEmpty());
@@ -170,11 +198,15 @@
                                       folderReadOnly ? readable : QFileDevice::ReadOwner));
         QString reason;
         const bool written = writeWholeFile(path, "new", &reason);
+        // Read before write access is given back, which would hide a protection the write lifted.
+        const int lockedMode = modeOf(folderReadOnly ? sub : path);
         // Write access is given back before the checks, so the test folder can be removed even
         // when a check fails.
         QFile::setPermissions(sub, readable | QFileDevice::WriteOwner);
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QVERIFY(!written);
+        // What the user made read-only is still just as read-only after the refusal.
+        QCOMPARE(lockedMode, folderReadOnly ? 0500 : 0400);
         QCOMPARE(reason, QStringLiteral("Permission denied"));
         QCOMPARE(folder.read(QStringLiteral("sub/") + kName), QByteArray("old"));
         // The refused write leaves no temporary file behind.
